The standardized-design integration tests can pass on results they should reject. A cleaned voxel course containing NaN is ignored when the mean shift is computed, an empty F or tSNR map satisfies its check, and the tSNR map only has to be positive, not consistent with the cleaned run saved beside it. When a design or the comparison cannot be produced, the test carries on regardless.

Please make these tests judge the cleaned run and both maps voxel by voxel, name the failing voxel in the standardized case, and stop once a preparation step fails. No existing bound may be relaxed.

The weakness starts in `largestMeanShift`. It reduces the whole cleaned run to one number by repeatedly calling `std::max(largest, std::abs(clean - data) / kVolumes)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A voxel whose cleaned course contains a NaN therefore leaves `largest` as it was, so the function meant to detect a damaged course skips the most damaged one.

Suppose voxel 3 has a NaN at one volume and the other five voxels are clean. Its sum is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(run.largestMeanShift(), 1e-3)` passes. The tSNR check in the same test would probably still fail, since the statistics of that course are probably NaN too, but that would be luck rather than a check of the run. The raw case has no such second check. An infinite value there would even satisfy `EXPECT_GT(run.largestMeanShift(), 1.0)`.

The two map checks have a different hole. Each one is a range-based `for` over the values of a map, so a map without values runs zero iterations and passes. The run is written with extents 3, 2 and 1, so each map should hold six values, yet no check in the test requires that. The size has to be asserted before any value is compared.

The tSNR check is also very weak. Positive is the only requirement, and a voxel with a level near 800 has a positive tSNR whether it is computed from the cleaned course, from the uncleaned data or with a wrong divisor. The program's own description of a model's result says that this value is the tSNR of the cleaned time course, and the vector class offers a mean and a sample standard deviation. The cleaned run is saved with `residuals2=1`, so the test already has everything it needs to recompute the value independently.

I therefore want a small per-voxel summary, a mean and a sample standard deviation in double precision, that works on any volume-major run of this size. Applied to the input values and to the cleaned run, it gives both sides of the mean comparison. Applied to the cleaned run alone, it gives the expected tSNR. This replaces the specialised summing loop in `largestMeanShift` instead of adding a second loop next to it.

Reading the cleaned run becomes a separate step that checks the size and requires every value to be finite. If either condition fails, it records the failure and returns no courses. It cannot use the fatal assertions itself because it returns a value, and those macros only work in functions returning void. The test bodies therefore assert that the number of courses matches the data before they index anything. I prefer this to adding a NaN test inside the old maximum, because the raw case then gets the same protection without extra code.

For the standardized case, I keep the 1e-3 bound as a strict comparison but apply it to each voxel, with a trace naming the voxel. The maximum over six voxels is below 1e-3 exactly when each of the six shifts is, so for finite input the requirement is unchanged. What improves is the failure message, which now identifies the voxel. This matters because the synthetic data gives each voxel a different share of the confounds.

The tSNR comparison needs a tolerance, since the program works in single precision and the test in double. I choose one percent of the expected value. For a cleaned course with mean 800 and deviation 1, the expected value is 800 and the permitted difference is 8. A map value of 400, which is what a course with twice that deviation would give, passes today because it is positive, but fails under the new comparison. Single-precision rounding on 80 values near 800 should stay far below one percent. The existing positivity check stays beside the new one.

One edge case needs care: if the deviation were zero, the expected value and the tolerance would both be infinite, and the comparison could accept any finite map value. So I assert a positive deviation before dividing. With noise in every voxel and far more volumes than the 36 confounds can absorb, that assertion should hold for the real output.

For raw confounds, the claim remains that the largest shift exceeds 1.0. I do not require every voxel to move that far, because the present check only establishes it for the largest one. I also do not extend the tSNR comparison to this case. The confounds' means can push the cleaned level a long way, and single-precision sums at such a level may differ from the double-precision result by more than I can justify from here. Requiring finite values is safe, as the design is shared by all voxels and the inputs are of ordinary size.

The preparation steps also need attention. `ASSERT_EQ` in a helper only returns from that helper, so after a failed `make-sdm` call `compare` still runs the program with a missing design, and after a failed `compare` the test body still reads output files. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. This works because both `compare` and the test bodies return void.

The tests should end up pinning four things for standardized designs: each voxel keeps its mean, both maps cover all voxels, no F is negative, and the tSNR map describes the run that was saved. The opening comment should mention the last point, since it explains what this file is for. I add `<algorithm>` for `std::all_of` and `std::max`, and `<cstddef>` for `std::size_t`. The input data, design strategies and program arguments need no change.

@@ -2,10 +2,13 @@
 // 9200, its square near 8.5e7), compared by the plug-in through Corvantis:
 // z-scored, the confound fit carries no level, so the cleaned run keeps each
 // voxel's mean and the nested comparison gives no negative F; kept raw, the
-// confounds' means move the cleaned run away from the data.
+// confounds' means move the cleaned run away from the data. The tSNR map has to
+// describe the cleaned run saved beside it: its mean over its deviation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "HostTestSupport.h"
@@ -21,6 +24,28 @@
 const std::string kEvents = kData + "/sub-01_task-go_events.tsv";
 constexpr int kVoxels = 6;
 constexpr int kVolumes = 80;
+
+// One voxel's time course in double precision.
+struct CourseStatistics {
+    double mean = 0.0;
+    double deviation = 0.0; // sample standard deviation
+};
+
+// One entry per voxel of a volume-major run of kVolumes x kVoxels values.
+std::vector<CourseStatistics> courseStatistics(const std::vector<float>& run) {
+    std::vector<CourseStatistics> courses(kVoxels);
+    for (std::size_t v = 0; v < courses.size(); ++v) {
+        double sum = 0.0, squares = 0.0;
+        for (std::size_t i = v; i < run.size(); i += kVoxels) sum += run[i];
+        courses[v].mean = sum / kVolumes;
+        for (std::size_t i = v; i < run.size(); i += kVoxels) {
+            const double d = run[i] - courses[v].mean;
+            squares += d * d;
+        }
+        courses[v].deviation = std::sqrt(squares / (kVolumes - 1));
+    }
+    return courses;
+}
 
 struct PipelineComparison {
     hosttest::TempDir dir;
@@ -63,25 +88,20 @@
         ASSERT_EQ(o.status, 0) << o.err;
     }
 
-    // The largest difference between a voxel's mean in the cleaned run of model 2 and in the data.
-    double largestMeanShift() const {
+    // The voxels' courses in the cleaned run of model 2; none, with a failure
+    // recorded, when the run has another size or holds a value that is not finite.
+    std::vector<CourseStatistics> cleanedCourses() const {
         const std::vector<float> cleaned = itest::readFloats(dir.file("run_min_confounds_of_m2.stc"));
         EXPECT_EQ(cleaned.size(), values.size());
-        double largest = 0.0;
-        for (int v = 0; v < kVoxels && cleaned.size() == values.size(); ++v) {
-            double data = 0.0, clean = 0.0;
-            for (int t = 0; t < kVolumes; ++t) {
-                data += values[static_cast<std::size_t>(t * kVoxels + v)];
-                clean += cleaned[static_cast<std::size_t>(t * kVoxels + v)];
-            }
-            largest = std::max(largest, std::abs(clean - data) / kVolumes);
-        }
-        return largest;
+        const bool finite = std::all_of(cleaned.begin(), cleaned.end(), [](float x) { return std::isfinite(x); });
+        EXPECT_TRUE(finite) << "the cleaned run holds a value that is not finite";
+        if (cleaned.size() != values.size() || !finite) return {};
+        return courseStatistics(cleaned);
     }
 
     void compare(bool standardize) const {
-        makeSdm("m1", "6P", standardize);
-        makeSdm("m2", "36P", standardize);
+        ASSERT_NO_FATAL_FAILURE(makeSdm("m1", "6P", standardize));
+        ASSERT_NO_FATAL_FAILURE(makeSdm("m2", "36P", standardize));
         const Outcome o = hosttest::runProgram(hosttest::corvantisProgram(),
                                                {"--fmr", fmr, "--set", "sdmfile1=" + dir.file("m1.sdm"), "--set",
                                                 "sdmfile2=" + dir.file("m2.sdm"), "--set", "residuals2=1", "start"});
@@ -91,17 +111,37 @@
 
 TEST(StandardizedDesignRun, TheCleanedRunKeepsEachVoxelsMeanAndNoFIsNegative) {
     PipelineComparison run;
-    run.compare(true);
-    // Within float precision of a mean near 800.
-    EXPECT_LT(run.largestMeanShift(), 1e-3);
-    for (float f : itest::readMap(run.dir.file("m2_Fval_diff_m1.map")).values) EXPECT_GE(f, 0.0f);
-    for (float t : itest::readMap(run.dir.file("m2_tSNR_residuals.map")).values) EXPECT_GT(t, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(run.compare(true));
+    const std::vector<CourseStatistics> data = courseStatistics(run.values);
+    const std::vector<CourseStatistics> cleaned = run.cleanedCourses();
+    const std::vector<float> fValues = itest::readMap(run.dir.file("m2_Fval_diff_m1.map")).values;
+    const std::vector<float> tsnr = itest::readMap(run.dir.file("m2_tSNR_residuals.map")).values;
+    ASSERT_EQ(cleaned.size(), data.size());
+    ASSERT_EQ(fValues.size(), data.size());
+    ASSERT_EQ(tsnr.size(), data.size());
+    for (std::size_t v = 0; v < data.size(); ++v) {
+        SCOPED_TRACE("voxel " + std::to_string(v));
+        // Within float precision of a mean near 800.
+        EXPECT_LT(std::abs(cleaned[v].mean - data[v].mean), 1e-3);
+        EXPECT_GE(fValues[v], 0.0f);
+        EXPECT_GT(tsnr[v], 0.0f);
+        // The map is computed in single precision, the expected value in double.
+        ASSERT_GT(cleaned[v].deviation, 0.0);
+        const double expected = cleaned[v].mean / cleaned[v].deviation;
+        EXPECT_NEAR(tsnr[v], expected, 0.01 * expected);
+    }
 }
 
 TEST(StandardizedDesignRun, KeptRawTheConfoundsMeansMoveTheCleanedRun) {
     PipelineComparison run;
-    run.compare(false);
-    EXPECT_GT(run.largestMeanShift(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(run.compare(false));
+    const std::vector<CourseStatistics> data = courseStatistics(run.values);
+    const std::vector<CourseStatistics> cleaned = run.cleanedCourses();
+    ASSERT_EQ(cleaned.size(), data.size());
+    double largest = 0.0;
+    for (std::size_t v = 0; v < data.size(); ++v)
+        largest = std::max(largest, std::abs(cleaned[v].mean - data[v].mean));
+    EXPECT_GT(largest, 1.0);
 }
 
 } // namespace
